Copying only a picture from a web page usually puts HTML with a single img on the pasteboard, often next to the picture data. Both paste and paste-replace treat that HTML as text, so the canvas receives an invisible placeholder character and the picture is lost. HTML that holds pictures but no words should lead to the picture: the picture data first, otherwise the first img address that paste would accept as an asset when pasted as text. If neither can be used, nothing should be pasted. HTML with words should still paste its words, without placeholder characters.

Both paste commands reach their HTML branch after pasteText has returned false, which happens for empty text alone. They convert c.html with QTextDocumentFragment::fromHtml, call toPlainText, and if the result is not empty they send it to the page and return PasteCase::RichText. The picture branch under c.hasImage() comes after that, so it runs only when the HTML yields an empty string.

The cause of the problem is how Qt represents an img. In a text document a picture occupies one position, and toPlainText returns that position as U+FFFC, the object replacement character. HTML that consists of a single img therefore does not produce an empty string but a string of length 1. The plain.isEmpty() test lets it through as if it were words, and the picture data further down is not looked at.

Take HTML with one img whose source is an https address ending in cat.png, with picture data beside it and no plain text. Under the present lines plain is the single character U+FFFC, the script is pasteEvent with that character as its argument, and the result is RichText. The user sees nothing useful on the canvas. With the new lines the text is empty, control goes on to c.hasImage(), and if processPasteImageData accepts the picture the result is Image.

The same HTML can also arrive without picture data, or processPasteImageData can return false, probably most often because the project does not embed its assets. For these cases the HTML still carries something useful, namely the address of the picture. pasteText already turns such an address into an asset when it is pasted as plain text, so I want the same result here: addPastedAssetToProject with the address, and PasteCase::AssetAddress. In the example this means that cat.png becomes a hosted asset instead of a placeholder character.

The order between picture data and address needs a decision. I keep the data first, because that is the picture the user actually copied, and it does not depend on a remote server. The address is only the fallback. This also means that a pasteboard with picture data and no HTML goes through exactly the branch it uses today.

What counts as an acceptable address should not be defined twice. Today the rule stands inline in pasteText: strict parsing of the trimmed text, a scheme that starts with http, and a path suffix found in pasteAssetExtensions. I move it into canvasClipAssetAddress, which returns url.toString() or an empty string, and both pasteText and the HTML reader call it. The conditions are the same ones, so pasteText gives the same results as before, and its asset test still comes before isMagicLink.

For the HTML I add readCanvasClipHTML, which returns the words and the usable picture address together. It still takes the text from the same fromHtml and toPlainText calls. If that text has no U+FFFC, it is returned untouched, so HTML without pictures pastes as it does now, including HTML that consists only of blanks. That limits the change to HTML that really contains a picture.

When placeholders are present, they are removed, and the remainder is checked after trimming. If words remain, they are the text. For instance, the word Hello, an img and the word world currently reach the page with U+FFFC between two spaces; afterwards the two spaces stand next to each other and the character is gone. I do not collapse the spaces, since markup normally renders them as one. If only blanks or line ends remain, as with an img inside otherwise empty paragraphs, they count as no words, and the text is cleared.

To find the address I could search the HTML with a regular expression, but that would need its own handling of quoting, entities and comments. Qt has already parsed the markup, so I insert the fragment into a QTextDocument and walk its blocks and their text fragments. Every fragment with an image format carries the source as its name. This needs three more Qt headers, QTextBlock, QTextCursor and QTextDocument, from the module that already provides QTextDocumentFragment. No layout is requested from the document, so I do not expect any picture to be loaded while walking it.

Several pictures can stand in one piece of HTML without words. I take the first source that canvasClipAssetAddress accepts and skip the others. A source that is relative, or whose path has no accepted suffix, is passed over in favour of a later one that qualifies. Using a single address matches the picture data, which is also one picture, and it suits replacement, where there is one target to fill. If no source qualifies and there is no usable picture data, the result becomes Nothing, where today it is RichText with a placeholder. I consider that correct, because a character the user cannot see is worse than no paste.

An alternative is to move the c.hasImage() branch in front of the HTML branch. It is shorter, but it changes what happens when formatted words and a picture are on the pasteboard together, as some office programs do by adding a rendered image of the copied text. Those users would suddenly receive a picture of their words. Deciding by the content of the HTML avoids that: words win whenever there are words.

Both commands have to change in the same way, with false and true as the replaceMode argument and with pasteEvent and pasteReplaceContentsEvent as the page calls. I leave the two picture branches themselves alone. They differ slightly, in that paste logs a decoding error while pasteReplaceContents does not, and merging them is not needed here. The address fallback goes directly after each of them, so it also covers the case in which decoding fails. The new helpers can be free functions beside the existing ones, so the class declaration stays as it is.

The callers need no adjustment. The wiring in the application calls pasteReplaceContents without using its result, and PasteCase already has Image, AssetAddress and Nothing. A caller that does read the result sees a different value only for HTML whose text consists of placeholders and blanks.

Tests should put img-only HTML on the fake pasteboard and run both commands. With picture data and an embedding project, the result should be Image and no script should contain U+FFFC. With the picture data absent or refused, it should be AssetAddress, and the page call should carry the right replace flag. An img without a usable source should give Nothing. Mixed HTML should give RichText with its words and no placeholder, and HTML without an img should produce the same script as before. One more case should paste an address as plain text, to pin down that the shared rule still gives AssetAddress there.

@@ -17,6 +17,9 @@
 #include <QImageWriter>
 #include <QLoggingCategory>
 #include <QSaveFile>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QUuid>
 
@@ -92,6 +95,55 @@
     return bytes;
 }
 
+// The web address in `text` when its path ends in an extension that paste
+// accepts; empty for anything else.
+QString canvasClipAssetAddress(const QString &text)
+{
+    const QUrl url(text.trimmed(), QUrl::StrictMode);
+    // The http prefix covers https too, and the suffix is taken from the path, so a query does not
+    // hide it.
+    if (!url.isValid() || !url.scheme().startsWith(QLatin1String("http")))
+        return {};
+    const QString ext = QFileInfo(url.path()).suffix().toLower();
+    return CanvasClipboard::pasteAssetExtensions().contains(ext) ? url.toString() : QString();
+}
+
+// What HTML from the pasteboard offers to the canvas.
+struct CanvasClipHTML
+{
+    QString text;           // its words; empty when it holds pictures alone
+    QString pictureAddress; // without words: the first picture usable as an asset
+};
+
+CanvasClipHTML readCanvasClipHTML(const QString &html)
+{
+    CanvasClipHTML result;
+    if (html.isEmpty())
+        return result;
+    const QTextDocumentFragment fragment = QTextDocumentFragment::fromHtml(html);
+    result.text = fragment.toPlainText();
+    // Qt leaves this character in the text wherever a picture stands. Without one the text is
+    // taken as it is, even if it is only blanks.
+    const QChar placeholder(QChar::ObjectReplacementCharacter);
+    if (!result.text.contains(placeholder))
+        return result;
+    result.text.remove(placeholder);
+    if (!result.text.trimmed().isEmpty())
+        return result;
+    // Blanks and line ends around pictures are not words.
+    result.text.clear();
+    QTextDocument document;
+    QTextCursor(&document).insertFragment(fragment);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isImageFormat() && result.pictureAddress.isEmpty())
+                result.pictureAddress = canvasClipAssetAddress(format.toImageFormat().name());
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 CanvasClipboard::CanvasClipboard(Host host) : m_host(std::move(host)) {}
@@ -269,13 +321,11 @@
     // False is returned for empty text alone, which lets the callers go on to HTML and pictures.
     if (text.isEmpty())
         return false;
-    const QUrl url(text.trimmed(), QUrl::StrictMode);
-    // The http prefix covers https too, and the suffix is taken from the path, so a query does not
-    // hide it. This test precedes the magic link test: an address that ends in an asset extension
-    // is taken as an asset even if it holds the prefix.
-    if (url.isValid() && url.scheme().startsWith(QLatin1String("http")) &&
-        pasteAssetExtensions().contains(QFileInfo(url.path()).suffix().toLower())) {
-        addPastedAssetToProject(url.toString(), replaceMode);
+    // This test precedes the magic link test: an address that ends in an asset extension is taken
+    // as an asset even if it holds the prefix.
+    const QString address = canvasClipAssetAddress(text);
+    if (!address.isEmpty()) {
+        addPastedAssetToProject(address, replaceMode);
         *result = PasteCase::AssetAddress;
     } else if (isMagicLink(text)) {
         openMagicLink(text);
@@ -356,14 +406,13 @@
         return PasteCase::Files;
     if (pasteText(c.text, false, &result))
         return result;
-    // Reached only when the plain text is empty. The HTML is reduced to its text, so styles and
-    // tags do not get to the page.
-    if (!c.html.isEmpty()) {
-        const QString plain = QTextDocumentFragment::fromHtml(c.html).toPlainText();
-        if (!plain.isEmpty()) {
-            runJS(QStringLiteral("pasteEvent(%1);").arg(jsLiteral(pasteTextForCanvas(plain))));
-            return PasteCase::RichText;
-        }
+    // Reached only when the plain text is empty. The HTML is reduced to its words, so styles and
+    // tags do not get to the page. HTML with pictures and no words, as a browser gives for a
+    // copied picture, goes on to the picture below.
+    const CanvasClipHTML html = readCanvasClipHTML(c.html);
+    if (!html.text.isEmpty()) {
+        runJS(QStringLiteral("pasteEvent(%1);").arg(jsLiteral(pasteTextForCanvas(html.text))));
+        return PasteCase::RichText;
     }
     if (c.hasImage()) {
         QImage image = c.image;
@@ -379,6 +428,11 @@
         if (processPasteImageData(image, false))
             return PasteCase::Image;
     }
+    // Without usable picture data the address of the picture in the HTML still serves.
+    if (!html.pictureAddress.isEmpty()) {
+        addPastedAssetToProject(html.pictureAddress, false);
+        return PasteCase::AssetAddress;
+    }
     return PasteCase::Nothing;
 }
 
@@ -401,12 +455,11 @@
     PasteCase result = PasteCase::Nothing;
     if (pasteText(c.text, true, &result))
         return result;
-    if (!c.html.isEmpty()) {
-        const QString plain = QTextDocumentFragment::fromHtml(c.html).toPlainText();
-        if (!plain.isEmpty()) {
-            runJS(QStringLiteral("pasteReplaceContentsEvent(%1);").arg(jsLiteral(pasteTextForCanvas(plain))));
-            return PasteCase::RichText;
-        }
+    // As in paste: words first, and HTML with pictures alone leads to the picture.
+    const CanvasClipHTML html = readCanvasClipHTML(c.html);
+    if (!html.text.isEmpty()) {
+        runJS(QStringLiteral("pasteReplaceContentsEvent(%1);").arg(jsLiteral(pasteTextForCanvas(html.text))));
+        return PasteCase::RichText;
     }
     if (c.hasImage()) {
         QImage image = c.image;
@@ -415,6 +468,10 @@
                 image = decoded->image;
         if (processPasteImageData(image, true))
             return PasteCase::Image;
+    }
+    if (!html.pictureAddress.isEmpty()) {
+        addPastedAssetToProject(html.pictureAddress, true);
+        return PasteCase::AssetAddress;
     }
     return PasteCase::Nothing;
 }
